Several virtual-backend tests of listening connections count callbacks and ignore the bytes handed over. A chunk that is truncated, garbled or from the wrong source would satisfy them, which matters in a MIDI layer where content is everything. The tests for list indices, for links that follow a returning synthesizer, for disconnecting and for ending inside a callback should check exactly what was received, including after a quick restart. A source that was not in the list must not be heard. Two listeners on one source, one of which leaves, should be covered as well.

The weakness is in how these tests observe a listening connection. In the index test and in the test of links that come back, the receive callback is a lambda with unnamed parameters that only does `++received`. In the disconnect test and the test that ends a connection inside its own callback, `calls` plays the same role. The pointer and the length are dropped in all four, so the assertions can only say that something arrived, and how often.

The index test shows the cost. It sends `Bytes{0xFE}` from `s2` and waits for `received.load() == 1`. If the backend handed over one wrong byte, or an empty chunk, the counter would still reach 1 and the test would pass. With a note-off of 0x80, 0x40, 0x00 as the payload and a comparison against `Chunks{played}`, a callback that delivers only 0x80 produces a chunk of one byte and the comparison fails, printing both sides.

The disconnect test and the self-ending test have a second problem: both of their sends carry the same `Bytes{0xFE}`. A final count of 1 says that one callback ran, but not which send it belonged to. If the payloads differ, 0xFE first and a note-on of 0x90, 0x40, 0x7F second, then the expected value `Chunks{Bytes{0xFE}}` states that the first send was heard and the second was not.

The file already has the right tool. `Collector` copies each chunk under a mutex and `taken()` returns the copy. What it lacks is a way to wait for a number of chunks, and a way to be used from a callback that does something besides collecting. I prefer to extend it rather than write a vector and a mutex into each test, because the locking is then written once.

For the second need I move the body of the collecting lambda into a member `add`, which keeps the chunk, notes the thread and returns the number of chunks held so far. `callback()` then just forwards to it, so what it records is unchanged. The disconnect test blocks only in its first callback, which it detects today with `calls++ == 0`. Since `add` counts the chunk it has just stored, the equivalent condition is `received.add(bytes, length) == 1`. The lock is released when `add` returns, so the callback does not hold it while it waits on `released`.

For the waiting I add `waitForChunks`, built on `kwtest::waitUntil` with its default deadline, as the counters use today. It tests for at least `count` chunks, where the present predicates test for equality. With equality, a surplus chunk that is already there when the predicate first runs makes the test sit out the whole deadline before it fails. With the lower bound, the wait ends at once and the exact comparison that follows reports the surplus. Neither form catches a duplicate that arrives after the comparison, so nothing is lost there.

The index test can also be made sharper about which source is heard. After `s1` goes, the only source it has left is `s2`, so a backend that wrongly applied index 1 to the current list would find nothing and return null. That is caught, but the more dangerous mistake, connecting to a stranger, is not exercised. I create a second source on a device called `Other` before connecting. Now index 1 of the current list would be that newcomer, while index 1 of the last returned list is still Port2. `MidiSystem.h` promises the latter.

The newcomer sends a program change, 0xC0 0x05, and the test waits until it is delivered before `s2` sends its note. If the connection had gone to the newcomer, the collector would hold the program change and not `played`. The destination half gets a matching content check: `d2` must have received exactly `note`, where `waitForBytes` only establishes that at least that many bytes came.

In the test of returning endpoints, the loss callback stores the count at the moment of the loss, and that order matters: the byte sent before the source went has to arrive before the news. I keep `receivedWhenLost` as an atomic integer and fill it from the size of `received.taken()`, converted to `int`. For the single 0xFE sent before the loss it holds 1, as it does under the present counter, so whatever reads it afterwards needs no change.

After the return, the source sends `note` instead of another 0xFE, and the collector must hold 0xFE followed by the note. The returned destination must hold exactly `note` too. That test attempts the same note while the destination is away and expects the send to fail, so a backend that reported failure but saved the bytes for later would leave six bytes at the destination. `waitForBytes(note.size(), 5s)` accepts six bytes, and only the equality rejects them.

The quick restart is currently checked only through `inputLost == 2`. That shows the loss was reported, but not that the link took the new source. According to the contract in `MidiSystem.h`, news of a loss comes before anything from a source of the same names that appeared meanwhile, so the link should be usable after the report. I send a note-off at that point and expect it as the third chunk, before `input` is reset.

In the test that ends inside its own callback, the order of operations needs care. `input.reset()` may destroy the very lambda that is running, so the chunk has to be added first and nothing captured may be touched afterwards. I also declare the collector ahead of `input`, so that it outlives the connection in any exit path. The same declaration order holds in the other tests.

Finally I add a case with two connections to one source, since `PublishedSource::send` is documented as queueing for every connected listener. Both collectors must hold the note-on. Then one connection ends, the source sends a note-off, and the staying listener must hold both chunks while the other still holds only the first. I wait with `waitUntilDelivered` there instead of waiting for a count, because the claim about the ended connection is that something did not arrive, and that is only meaningful once delivery is through.

I considered asserting, in the disconnect test, that bytes queued while the callback is blocked are discarded. The documented guarantee is only that none follow once the destructor has returned, and a queued chunk might legitimately be handed over between the release and that moment. A check on it would pin down more than the interface promises, so the second send stays after the disconnect has completed. Everything here uses interfaces the tests already call, and no production code has to change.

@@ -18,19 +18,31 @@
 
 namespace {
 
+using Chunks = std::vector<Bytes>;
+
 // Collects what a connection receives, with the thread it arrived on.
 struct Collector
 {
     std::mutex mutex;
     std::vector<Bytes> chunks;
     std::thread::id thread;
+    // Keeps one chunk and returns how many there are with it; for callbacks that do more than collect.
+    std::size_t add(const std::uint8_t* bytes, std::size_t length)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        chunks.emplace_back(bytes, bytes + length);
+        thread = std::this_thread::get_id();
+        return chunks.size();
+    }
     kwmidi::ReceiveCallback callback()
     {
-        return [this](const std::uint8_t* bytes, std::size_t length) {
-            std::lock_guard<std::mutex> lock(mutex);
-            chunks.emplace_back(bytes, bytes + length);
-            thread = std::this_thread::get_id();
-        };
+        return [this](const std::uint8_t* bytes, std::size_t length) { add(bytes, length); };
+    }
+    // Waits until at least count chunks arrived in all; false at the deadline. Compare taken() afterwards:
+    // a chunk too many ends the wait as well.
+    bool waitForChunks(std::size_t count)
+    {
+        return kwtest::waitUntil([&] { return taken().size() >= count; });
     }
     std::vector<Bytes> taken()
     {
@@ -274,13 +286,20 @@
     const Bytes note{0x90, 0x40, 0x7F};
     ASSERT_TRUE(output->send(note.data(), note.size()));
     ASSERT_TRUE(d2->waitForBytes(note.size(), 5s)) << "the listed destination got nothing";
+    EXPECT_EQ(d2->receivedBytes(), note) << "the listed destination got other bytes than were sent";
     EXPECT_TRUE(late->receivedBytes().empty()) << "bytes went to a port that was not listed";
 
-    std::atomic<int> received{0};
-    auto input = client->connectSource(1, [&](const std::uint8_t*, std::size_t) { ++received; });
+    // In the list as it is now, index 1 would be the source that came late.
+    auto lateSource = client->createSource("Other", "Other Out");
+    Collector received;
+    auto input = client->connectSource(1, received.callback());
     ASSERT_NE(input, nullptr);
-    ASSERT_TRUE(s2->send(Bytes{0xFE}));
-    EXPECT_TRUE(kwtest::waitUntil([&] { return received.load() == 1; })) << "the listed source delivered nothing";
+    ASSERT_TRUE(lateSource->send(Bytes{0xC0, 0x05}));
+    ASSERT_TRUE(lateSource->waitUntilDelivered(5s));
+    const Bytes played{0x80, 0x40, 0x00};
+    ASSERT_TRUE(s2->send(played));
+    ASSERT_TRUE(received.waitForChunks(1)) << "the listed source delivered nothing";
+    EXPECT_EQ(received.taken(), Chunks{played}) << "something else than the listed source's bytes was heard";
 
     // What the list showed and has gone since opens nothing.
     EXPECT_EQ(client->openDestination(0), nullptr);
@@ -294,8 +313,8 @@
     auto destination = client->createDestination("Synth", "Synth Port1");
     ASSERT_EQ(client->sources().size(), 1u);
     ASSERT_EQ(client->destinations().size(), 1u);
-    std::atomic<int> received{0};
-    auto input = client->connectSource(0, [&](const std::uint8_t*, std::size_t) { ++received; });
+    Collector received;
+    auto input = client->connectSource(0, received.callback());
     auto output = client->openDestination(0);
     ASSERT_TRUE(input && output);
     EXPECT_TRUE(input->isLinked() && output->isLinked());
@@ -303,7 +322,7 @@
     std::atomic<int> outputLost{0};
     std::atomic<int> receivedWhenLost{-1};
     input->setLinkLostCallback([&] {
-        receivedWhenLost = received.load();
+        receivedWhenLost = static_cast<int>(received.taken().size());
         ++inputLost;
     });
     output->setLinkLostCallback([&] { ++outputLost; });
@@ -327,8 +346,10 @@
     EXPECT_TRUE(input->isLinked() && output->isLinked());
     ASSERT_TRUE(output->send(note.data(), note.size()));
     EXPECT_TRUE(destination->waitForBytes(note.size(), 5s)) << "the destination that came back got nothing";
-    ASSERT_TRUE(source->send(Bytes{0xFE}));
-    EXPECT_TRUE(kwtest::waitUntil([&] { return received.load() == 2; })) << "the source that came back is not heard";
+    EXPECT_EQ(destination->receivedBytes(), note) << "the destination that came back got more than was sent to it";
+    ASSERT_TRUE(source->send(note));
+    ASSERT_TRUE(received.waitForChunks(2)) << "the source that came back is not heard";
+    EXPECT_EQ(received.taken(), (Chunks{Bytes{0xFE}, note}));
     EXPECT_EQ(inputLost, 1) << "another device's port or the return counted as a loss";
     EXPECT_EQ(outputLost, 1);
 
@@ -336,6 +357,10 @@
     source.reset();
     source = client->createSource("Synth", "Synth Port1");
     ASSERT_TRUE(kwtest::waitUntil([&] { return inputLost == 2; })) << "a quick restart went unreported";
+    const Bytes noteOff{0x80, 0x40, 0x00};
+    ASSERT_TRUE(source->send(noteOff));
+    ASSERT_TRUE(received.waitForChunks(3)) << "the source is not heard after a quick restart";
+    EXPECT_EQ(received.taken(), (Chunks{Bytes{0xFE}, note, noteOff}));
     input.reset();
     output.reset();
     source.reset();
@@ -380,9 +405,9 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls{0};
-    auto input = client->connectSource(0, [&](const std::uint8_t*, std::size_t) {
-        if (calls++ == 0) {
+    Collector received;
+    auto input = client->connectSource(0, [&](const std::uint8_t* bytes, std::size_t length) {
+        if (received.add(bytes, length) == 1) {
             entered.set_value();
             released.wait();
         }
@@ -394,25 +419,47 @@
         << "disconnecting returned while a callback still ran";
     release.set_value();
     ASSERT_EQ(disconnected.wait_for(5s), std::future_status::ready);
-    source->send(Bytes{0xFE});
-    ASSERT_TRUE(source->waitUntilDelivered(5s));
-    EXPECT_EQ(calls.load(), 1);
+    source->send(Bytes{0x90, 0x40, 0x7F});
+    ASSERT_TRUE(source->waitUntilDelivered(5s));
+    EXPECT_EQ(received.taken(), Chunks{Bytes{0xFE}}) << "only what came before the disconnection is heard";
 }
 
 TEST_F(VirtualMidi, ConnectionMayEndInsideItsOwnCallback)
 {
     auto source = client->createSource("Synth", "Out");
+    Collector received;
     std::unique_ptr<kwmidi::InputConnection> input;
-    std::atomic<int> calls{0};
-    input = client->connectSource(0, [&](const std::uint8_t*, std::size_t) {
-        ++calls;
+    input = client->connectSource(0, [&](const std::uint8_t* bytes, std::size_t length) {
+        received.add(bytes, length);
         input.reset();
     });
     source->send(Bytes{0xFE});
-    source->send(Bytes{0xFE});
-    ASSERT_TRUE(source->waitUntilDelivered(5s));
-    EXPECT_EQ(calls.load(), 1);
+    source->send(Bytes{0x90, 0x40, 0x7F});
+    ASSERT_TRUE(source->waitUntilDelivered(5s));
+    EXPECT_EQ(received.taken(), Chunks{Bytes{0xFE}}) << "only the chunk that ended the connection is heard";
     EXPECT_EQ(input, nullptr);
+}
+
+TEST_F(VirtualMidi, EveryListenerOfASourceHearsAllOfItUntilItsOwnConnectionEnds)
+{
+    auto source = client->createSource("Synth", "Out");
+    Collector staying;
+    Collector leaving;
+    auto kept = client->connectSource(0, staying.callback());
+    auto ended = client->connectSource(0, leaving.callback());
+    ASSERT_TRUE(kept && ended);
+    const Bytes noteOn{0x90, 0x40, 0x7F};
+    const Bytes noteOff{0x80, 0x40, 0x00};
+    ASSERT_TRUE(source->send(noteOn));
+    ASSERT_TRUE(source->waitUntilDelivered(5s));
+    EXPECT_EQ(staying.taken(), Chunks{noteOn});
+    EXPECT_EQ(leaving.taken(), Chunks{noteOn});
+
+    ended.reset();
+    ASSERT_TRUE(source->send(noteOff));
+    ASSERT_TRUE(source->waitUntilDelivered(5s));
+    EXPECT_EQ(staying.taken(), (Chunks{noteOn, noteOff})) << "the other connection's end was felt here";
+    EXPECT_EQ(leaving.taken(), Chunks{noteOn}) << "an ended connection heard what came later";
 }
 
 TEST_F(VirtualMidi, DestinationKeepsWhatArrivesAndRefusesOrVanishesOnDemand)
